When the feeder rolling report runs on a terminal, the status line gets no update while the best window of each feeder combination is being searched. With long windows and many stored increments, that search is probably the slowest part of the section, so the spent time on the line stands still and the run can look hung. The search should count towards the status line as combinations are finished, on one processor as well as with a pool of workers. The report lines, the result records and the chosen windows must stay exactly as they are, and the search must still be spread over the workers.

WriteFeederRollingReport copies the series of all the combinations of a direction and then makes one call to rolling::SpreadSearches for all of them. That call returns only when every range is done, and nothing in it or around it calls st.progress.tick. The loop that writes the lines starts afterwards and probably counts its own combinations, but by then the search is over.

The status line depends on those ticks. Progress looks at the clock only from tick, or when a new report begins, so a stretch without ticks is a stretch in which the line cannot be redrawn. The search forms every window from its own W rows, so its cost grows with the number of combinations times the number of windows times W. The section can therefore sit in that single call for a noticeable time.

Ticking from inside the search callback is the obvious idea, but it is wrong. The callback runs on the pool's threads as well as on the main thread, while tick decrements a plain counter and may go on to draw on standard error. SpreadSearches also promises that a range writes nothing but its results. The ticks have to come from the main thread, between calls to SpreadSearches.

So I cut the search into rounds. A round holds as many combinations as rolling::SearchShares says the pool works out at once, and it goes through SpreadSearches like the whole set does today. When the round returns, the main thread ticks once for each combination in it. I prefer one tick per combination to one per round, because Progress describes an end-of-run tick as one item of a report, and the count then does not depend on how many threads there are.

Rounds of this size should cost next to nothing in parallelism. Take ten combinations and a pool of three threads plus the main thread, which makes four shares. Today one call cuts the ten into four ranges, the longest presumably of three combinations, and no tick happens until all ten are done. With rounds there are three calls, of four, four and two combinations, followed by four, four and two ticks. Every combination of a direction has the same number of windows and the same W, so the elapsed time is about three searches either way, plus two extra hand-overs to the pool.

On one processor I expect SearchShares to give 1, so each round is a single combination and the line can move after each one. I keep the round at 1 or more with std::max, since a round of 0 would never advance the loop. I also limit it to the number of combinations, so that a direction with one combination on a machine with many threads does not hold scratch it cannot use.

The scratch needs a little care. At present each range makes its own vector of window averages, and with rounds that would mean a fresh allocation on every call. Instead I allocate one block of a round's worth of averages before the loop and give each combination the slice at its place in the round. Two combinations of the same round never share a slice, however SpreadSearches cuts the round, and the next round starts only after the previous call has returned. The results go to best at the round's start plus that place, so those elements are distinct too.

The choice of the window must not move. I put the comparison into a helper of its own with the same start of 0.0 and the same greater-than-or-equal test. For averages of 5, 7, 7 and 3 the present loop picks window 2, the later of the equal ones, and the helper does the same. For four averages of 0 both give window 3. An average that is not a number fails the comparison in both, so a series with only such averages keeps window 0. The averages still come from rolling::FeederRollingAverages on the same rows.

In the report function the local windows count served only the search callback, so it goes, and the number of windows is worked out where the scratch is sized. The best windows come back as a vector indexed by combination, which is how the writing loop already reads them. One of the new helpers takes spans, so I include the span header directly, and the opening comment says why the search goes in rounds. No declaration used by other code changes, and final_reports.cpp still calls the report with the run state and the direction.

A test should compare the report text and the result records for both directions with one thread and with several, using a number of combinations that is not a multiple of the shares, so that a short last round is covered. A tie between two windows and a series of zeros should pin the later window. For the status line, a started Progress with a clock the test controls should draw during the search. How many ticks pass between two looks at the clock is decided inside Progress, so that test still has to be checked against its rule.

@@ -1,12 +1,15 @@
 // Feeder rolling average currents of the feeder combinations of one
 // direction: per combination the window of its largest average complex
 // current, and what every combination of the direction averaged over it.
+// The windows are searched a round of combinations at a time, so that the
+// status line of a terminal moves on during the searches.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,44 @@
 
 namespace {
 
+// The window of the largest average of one combination's series, the last of
+// equal ones. The averages are made in `averages`, one for each window.
+int largestAverageWindow(std::span<const Complex> x, int W, std::span<float> averages) {
+  rolling::FeederRollingAverages(x, W, averages);
+  float largest = 0.0f;
+  int window = 0;
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    if (averages[i] >= largest) {
+      largest = averages[i];
+      window = static_cast<int>(i);
+    }
+  }
+  return window;
+}
+
+// The best window of each of the `nc` series of NINC rows. A round takes as
+// many combinations as the pool works out at once; after it the main thread
+// counts them for the status line, which the pool's threads must not touch.
+std::vector<int> searchBestWindows(RunState& st, const std::vector<Complex>& series, int nc, int NINC, int W) {
+  const auto n = static_cast<std::size_t>(nc);
+  const auto windows = static_cast<std::size_t>(NINC - W + 1);
+  const std::size_t round = std::min(n, static_cast<std::size_t>(std::max(1, rolling::SearchShares(st))));
+  std::vector<float> scratch(round * windows);  // the averages of each combination of a round
+  std::vector<int> best(n);
+  for (std::size_t start = 0; start < n; start += round) {
+    const std::size_t count = std::min(round, n - start);
+    rolling::SpreadSearches(st, count, [&](std::size_t first, std::size_t last) {
+      for (std::size_t r = first; r < last; ++r) {
+        const std::span<float> averages = std::span<float>(scratch).subspan(r * windows, windows);
+        best[start + r] =
+            largestAverageWindow(rolling::SeriesAt(series, static_cast<int>(start + r), NINC), W, averages);
+      }
+    });
+    for (std::size_t r = 0; r < count; ++r) st.progress.tick(Pass::EndOfRun, 0);
+  }
+  return best;
+}
+
 // Class word of a feeder-station identifier: the first class that holds it.
 // The classes are searched with the SVCs before the motor alternators, unlike
 // the feeder-station numbering: an identifier held by both is labelled an SVC
@@ -91,7 +132,6 @@
   if (W < 1 || W >= NINC || o.NFCMB(k).raw() < 1) return;
   const int nc = o.NFCMB(k).n();
   const auto& id = o.FCMBID(k);  // (combination, member)
-  const int windows = NINC - W + 1;
 
   OpenFile(st, UNIT_MXN);
 
@@ -112,23 +152,7 @@
   // window of every combination.
   std::vector<Complex> series(static_cast<std::size_t>(nc) * static_cast<std::size_t>(NINC));
   settled.hist.copyFCMBSUM(settled, k, rolling::Slots(1, nc), NINC, series);
-  // The best windows, a range of combinations at a time.
-  std::vector<int> best(static_cast<std::size_t>(nc));
-  rolling::SpreadSearches(st, best.size(), [&](std::size_t first, std::size_t last) {
-    std::vector<float> averages(static_cast<std::size_t>(windows));
-    for (std::size_t u = first; u < last; ++u) {
-      rolling::FeederRollingAverages(rolling::SeriesAt(series, static_cast<int>(u), NINC), W, averages);
-      float largest = 0.0f;
-      int bestWindow = 0;
-      for (int i = 0; i < windows; ++i) {
-        if (averages[static_cast<std::size_t>(i)] >= largest) {
-          largest = averages[static_cast<std::size_t>(i)];
-          bestWindow = i;
-        }
-      }
-      best[u] = bestWindow;
-    }
-  });
+  const std::vector<int> best = searchBestWindows(st, series, nc, NINC, W);
   for (int m = 1; m <= nc; ++m) {
     const auto u = static_cast<std::size_t>(m - 1);
     const int bestWindow = best[u];
